Automatic profile switching loses a switch that falls due at a bad moment. If a program with a rule comes to the front while an upload runs, a dialog is open, the macro recorder runs or no mouse is connected, the reason goes to the debug log and the mouse keeps the wrong profile until another window comes to the front. The switch should be made shortly after the obstacle has passed, provided the same window is still in front, the user has not changed slot in the meantime and switching is still on.

The constructor connects the watcher's `activeWindowChanged` to the policy, and the policy's `held` signal to a lambda. That lambda does one thing: it writes the slot and the reason to the debug log. So when `blocker()` returns a reason, the wish to switch ends there.

The only trigger for a decision that the policy gets from this class is a report from the watcher, and the watcher reports when the front window changes. If the user starts an upload and moves to a game, the game's report arrives once, the policy settles on it and finds `isUploading()` true. When the upload ends, the front window has not changed, so no new report comes. The game then runs with the wrong slot until the user switches away and back.

Take a rule that sends a program to slot index 2 while the current slot is 0 and no mouse is connected. Today the policy emits `held(2, "no mouse")`, the log says that slot 3 was not selected, and nothing more happens after the mouse is plugged in. The same sequence with an upload or a dialog in the way ends the same way.

What is missing is a small piece of state: the window reported last, and the fact that a switch for it is pending. I put this into a local class, `HeldSwitch`, which hears the same watcher signal as the policy. It is told about each hold from the existing `held` lambda, after the log line. The `held` signal carries a slot and a reason but no window, which is why the class has to remember the window itself.

The remembered window is the right one because the policy decides only after the front window has stayed there for the settle time. By its header, a newer report means a newer window to wait for. When `held` arrives, the last report is therefore the window that the decision was about.

To learn that the obstacle is gone I use a timer that asks `blocker()` every 500 ms, and it runs only while a switch is held. Signals would be nicer, but `ProfileOperations` announces no end of an upload, and `blocker()` also depends on modal widgets and the active window. Wiring several partial signals would be easier to get wrong than one question asked twice a second. The comment in `blocker()` now says that its checks are repeated, so nobody adds an expensive one there without noticing.

When the blocker is empty, I do not call `switchTo()` directly. The policy reads the rules again at each decision, compares slots and reports refusals once per run, and a direct call would bypass all of that. Offering the window to `activeWindowChanged` again keeps one path for every switch. It costs another settle time, 300 ms by default, which also covers an obstacle that returns at once: the policy then emits `held` again and the timer restarts.

That policy slot is documented as taking a change of the front window. I have not confirmed whether it ignores a report equal to the previous one, so I send an empty `ActiveWindow` first and the remembered one right after it. Both calls happen within one timer tick, before the settle timer can fire, so the policy should decide on the second window alone.

With the new lines, the first example goes like this. `hold(2)` stores slot 2 and the current slot 0 and starts the timer. If the mouse comes back 1200 ms later, the checks at 500 and 1000 ms still find a reason, and the check at 1500 ms finds none. The window is offered again, and the policy should select slot 2 at about 1800 ms.

A held switch must not override a choice the user makes while it waits. The mouse can change slot by itself, so `hold()` records the current slot and `check()` drops the wish when that slot is different. If the user moves from slot 0 to slot 3 during the wait, the next check sees 3 instead of 0, logs it and stops the timer. The price is that a working configuration which takes another slot when a mouse arrives also drops the wish. Whether that happens on a first connection still has to be checked, and I prefer that error to undoing a deliberate choice.

Another window in front makes the held switch pointless, so `windowChanged()` stops the timer before it stores the new window. That includes this program's own windows, which the policy never switches for, and an empty report when no window is in front. If the user later returns to the game, the watcher reports it again and the ordinary path applies. `hold()` also returns early when no window has been reported, because there would be nothing to offer.

Switching can be turned off while a switch is held. `rulesChanged()` already stops the watcher at that point, and from then on the remembered window may be out of date. I therefore forget both the window and the pending check in the same branch. If a rule is edited while switching stays on, nothing special is needed, since the policy loads the rules again when the window is offered.

The object is a child of `AppSwitching` and exists only when the session has a watcher. `rulesChanged()` finds it among the children with a `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` could not tell its type. This keeps the whole mechanism private to the source file. Without a watcher the `held` lambda captures a null pointer and logs as it does now. Code that listens to the policy can see a further `held` or `switched` for the same window, which is the intended effect.

A test should use a watcher that reports a window with a rule, hold the switch with a modal dialog, close the dialog and expect the slot to change without a second report. Three further cases matter: another window reported during the hold, another slot chosen during the hold, and switching turned off during the hold. In each of them the original slot must not be selected after the dialog closes. A test that feeds the policy directly does not exercise this, because `HeldSwitch` learns its window from the watcher.

@@ -5,7 +5,8 @@
  * call starts or stops the watcher. The dialog, the tray's on/off action and GNOME Shell's
  * extension signals all end in `rulesChanged()` as well. On GNOME, `runEnableCommand()` starts the
  * extension's enable command and then `followEnabling()` polls the shell until the extension
- * reports `On` or the checks run out.
+ * reports `On` or the checks run out. A switch that `blocker()` forbids is kept by `HeldSwitch`,
+ * which offers its window to the policy again once the reason has passed.
  */
 #include "ui/main/AppSwitching.h"
 
@@ -33,11 +34,96 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // How long the dialog waits for the shell to run the extension once the command asked for it.
 constexpr int EnableChecks = 20;
 // 20 checks of 250 ms each give the shell about 5 s to report the extension on.
 constexpr int EnableCheckMs = 250;
+// How often a held switch looks whether its reason has passed; the timer runs only while one is held.
+constexpr int HeldCheckMs = 500;
+
+// The switch the policy held back last: remembers the window that called for it and offers that window
+// to the policy again once nothing forbids the switch. Another window in front, another slot chosen
+// meanwhile or the end of watching drops it.
+class HeldSwitch : public QObject
+{
+public:
+    HeldSwitch(AppSwitchPolicy *policy, AppSwitchPolicy::CurrentSlot current, AppSwitchPolicy::Blocker blocker,
+               QObject *parent)
+        : QObject(parent)
+        , m_policy(policy)
+        , m_current(std::move(current))
+        , m_blocker(std::move(blocker))
+    {
+        m_check.setInterval(HeldCheckMs);
+        connect(&m_check, &QTimer::timeout, this, &HeldSwitch::check);
+    }
+
+    // The watcher reported `window`: a switch held for the window before it is no longer wanted.
+    void windowChanged(const ActiveWindow &window)
+    {
+        m_check.stop();
+        m_window = window;
+    }
+
+    // The policy held a switch to `slot` for the window reported last.
+    void hold(int slot)
+    {
+        // Without a reported window there is nothing to offer again.
+        if (m_window.isEmpty())
+            return;
+        m_slot = slot;
+        m_slotWhenHeld = m_current();
+        m_check.start();
+    }
+
+    // Watching ended: the window in front is not known any more.
+    void forget()
+    {
+        m_check.stop();
+        m_window = ActiveWindow();
+    }
+
+private:
+    void check()
+    {
+        // A slot chosen by hand during the wait stays, as it does after a switch that was made.
+        if (m_current() != m_slotWhenHeld) {
+            qCDebug(lcUi) << "slot" << m_slot + 1 << "no longer held: another slot was chosen";
+            m_check.stop();
+            return;
+        }
+        if (!m_blocker().isEmpty())
+            return;
+        m_check.stop();
+        qCDebug(lcUi) << "slot" << m_slot + 1 << "no longer held: its window is offered again";
+        // The policy expects a change of the window in front, so the same window comes after an empty
+        // one. Both calls fall within one settle time, and the second one counts.
+        m_policy->activeWindowChanged(ActiveWindow());
+        m_policy->activeWindowChanged(m_window);
+    }
+
+    AppSwitchPolicy *m_policy;
+    AppSwitchPolicy::CurrentSlot m_current;
+    AppSwitchPolicy::Blocker m_blocker;
+    QTimer m_check;
+    ActiveWindow m_window;
+    int m_slot = 0;
+    int m_slotWhenHeld = 0;
+};
+
+// The held switch among the children of `switching`, or null when the session has no watcher.
+HeldSwitch *FindHeldSwitch(const QObject *switching)
+{
+    // `findChild()` cannot tell a class without `Q_OBJECT` from any other `QObject`.
+    for (QObject *child : switching->children()) {
+        if (auto *held = dynamic_cast<HeldSwitch *>(child))
+            return held;
+    }
+    return nullptr;
+}
 } // namespace
 
 AppSwitching::AppSwitching(MousecfgWidget *window)
@@ -54,15 +140,23 @@
     // Registering the type lets `ActiveWindow` travel through queued signal connections.
     qRegisterMetaType<ActiveWindow>();
     m_policy->setOwnPid(QCoreApplication::applicationPid());
-    if (m_watcher)
+    HeldSwitch *held = nullptr;
+    if (m_watcher) {
         connect(m_watcher.get(), &ActiveWindowWatcher::activeWindowChanged, m_policy,
                 &AppSwitchPolicy::activeWindowChanged);
+        held = new HeldSwitch(
+            m_policy, [window] { return int(window->workingConfig().ProfileID); }, [this] { return blocker(); }, this);
+        connect(m_watcher.get(), &ActiveWindowWatcher::activeWindowChanged, held, &HeldSwitch::windowChanged);
+    }
     connect(m_policy, &AppSwitchPolicy::refused, this, [this](int slot) {
         // Slots count from 0 inside the code and from 1 on screen, so slot 0 shows as "profile 1".
         m_window->showOsdText(tr("The mouse did not switch to profile %1").arg(slot + 1));
     });
-    connect(m_policy, &AppSwitchPolicy::held, this, [](int slot, const QString &reason) {
+    connect(m_policy, &AppSwitchPolicy::held, this, [held](int slot, const QString &reason) {
         qCDebug(lcUi) << "slot" << slot + 1 << "not selected:" << reason;
+        // The window in front may stay the same for hours, so the switch is not left to its next change.
+        if (held)
+            held->hold(slot);
     });
     // Edits from the command-line tool count at once: the file is replaced, so its folder changes.
     QDir().mkpath(AppPaths::configsDir());
@@ -183,6 +277,9 @@
     m_watching = watch;
     if (!watch) {
         m_watcher->stop();
+        // Window changes go unseen from here on, so a held switch must not outlive the watching.
+        if (HeldSwitch *held = FindHeldSwitch(this))
+            held->forget();
     } else if (!m_watcher->start()) {
         // Said once: the folder watch calls here at every settings write.
         if (!m_watchFailed)
@@ -216,7 +313,8 @@
 QString AppSwitching::blocker() const
 {
     // A non-empty result is the reason to hold a switch; the strings are debug text and are not
-    // translated. The checks run in order and the first match wins.
+    // translated. The checks run in order and the first match wins. While a switch is held they run
+    // again every `HeldCheckMs`, so each of them has to stay cheap.
     if (!m_window->mouseConnected())
         return QStringLiteral("no mouse");
     if (m_window->profileBar()->operations()->isUploading())
